The graph tests check each marked point of the parabola by its label and roles, but no test looks at the numeric position a point carries or at its coordinates as math rows. A dot drawn in the wrong place, or typeset with other coordinates than its label, passes today. Please cover both. The math rows should read like the labels for the fixed equations, and the positions should be right for the generated equations, for one equation typed with a fraction, and for a tiny root beside a very large one.

`GraphPoint` carries each coordinate in three forms: the text in `x` and `y`, the numbers in `xValue` and `yValue`, and the math rows in `xRow` and `yRow`. The loop in `PointsTable` builds its `got` string from `p.x`, `p.y` and `p.roles` only. The generated run looks at `graph.xIntercepts` through `isRoot`, and the small-root test calls `valueOf` on the intercepts directly. So these checks never read the numbers or the rows that a marked point carries.

That matters because the three forms serve different readers. The header says the values are for placing things on the screen, and it describes the rows as the same coordinates as math. If the text is right but the number is not, the label is correct and the dot is in the wrong place. A comparison of labels cannot notice that.

Take 3/4, -3, 2, whose vertex is (2, −1). Suppose `yValue` came from the coefficients cleared by 4, so that it were −4 while the text stayed «−1». Under the present lines the `got` string is unchanged and the row passes. Under the new lines a fixed test for this equation expects 2 and −1 within 1e-12, so −4 fails. It also expects about 3.1547 and 0.8453 for the x-intercepts and (0, 2) for the last point, in the order that `graphPoints` documents.

For the rows, the cheapest strong check is inside the existing `PointsTable` loop. Each `xRow` and `yRow` goes through `math::linear` and has to equal `p.x` and `p.y`. The header promises that both forms say the same thing, so no expected data is needed, and every equation of that table is covered. I consider adding two numbers to `Marked` as well, but that means touching every row of the table to repeat values that the labels already state. A property checked on many equations, with a few fixed numbers beside it, says more.

The property for the generated run is that a marked point lies on the curve. `isNearCurve` evaluates a·x² + b·x + c − y in `long double`, with a, b and c taken from the drawn numbers through `realOf`, so the solver's own coefficients play no part. This cannot be an exact comparison like `isRoot`, because `xValue` is already rounded and an irrational root has no exact floating-point value.

The tolerance therefore needs a scale. A fixed bound would be too strict for large coefficients and too loose for small ones, so the bound is 1e-12 times the sum of the magnitudes of the three terms and y. For 3/4, -3, 2 at (2, −1) the terms are 3, −6 and 2, the difference from y is 0 and the size is 12, so about 1.2e-11 is allowed. With y = −4 the difference would be 3, far outside. When every term is zero both sides are 0, and the `<=` accepts that. A NaN makes the comparison false and so fails the check.

Being on the curve is not enough, since any other point of the parabola would satisfy it too. So the generated run also ties the values to the roles. A vertex must have the values of `h` and `k`, an x-intercept must have `yValue` 0, and a y-intercept must have `xValue` 0. One place can hold several roles, as the vertex of 1, 0, -8 does, so these are separate `if` statements and not an `else` chain.

The loop also counts the roles, because an empty list of points would otherwise pass silently. There has to be exactly one vertex and one y-intercept, and as many x-intercept roles as `graph.xIntercepts` has entries. Counting roles and not points keeps this correct when places coincide: with Δ = 0 the vertex counts once as vertex and once as x-intercept.

Precision is the remaining case. For 1, -40000, 1 the existing test shows that `valueOf` gives 2.5000000015625e-05 for the second intercept within 1e-19. It does not show that the marked point has that number: a point that computed (40000 − √1599999996) / 2 as written would lose its digits and still pass. I extend that test to expect four points and to hold `points[2].xValue` to the same tolerance. The same place checks that the vertex is at 20000 and −399999999, since 1 − 40000²/4 is −399999999.

Nothing outside the tests has to change. The new arithmetic needs `<cmath>` for the `long double` overload of `std::abs`. The existing exact checks stay as strict as they are, because the floating-point checks come in addition to them. `graphPoints` probably fills its numbers through `valueOf`, and in that case all of these checks hold with the present program. What they pin down is that this stays so if the points are ever built another way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -228,8 +229,12 @@
     std::string got, expected;
     // Points are written in the order received and not sorted, which makes the order part of what
     // is tested.
-    for (const GraphPoint& p : points)
+    for (const GraphPoint& p : points) {
         got += "\n  " + printable(pointText(p.x, p.y)) + " " + rolesText(p.roles);
+        // The same coordinates as math must read like the label.
+        EXPECT_EQ(math::linear(p.xRow), p.x) << printable(p.x);
+        EXPECT_EQ(math::linear(p.yRow), p.y) << printable(p.y);
+    }
     for (const Marked& m : want.points)
         expected += "\n  " + printable(m.text) + " " + rolesText(m.roles);
     // Compared as text so that a failure prints the points readably.
@@ -355,6 +360,17 @@
 // Takes the fields over without reducing, so a Ratio that was not in lowest terms would show up in
 // the field comparisons below.
 Q q(const Ratio& r) { return {r.num, r.den}; }
+// For comparing with the rounded values that place the points on the screen.
+long double realOf(Q x) { return static_cast<long double>(x.n) / static_cast<long double>(x.d); }
+
+// Whether (x, y) lies on y = a·x² + b·x + c as far as rounding allows. The tolerance grows with
+// the terms, since they may be large and still cancel to a small sum.
+bool isNearCurve(long double x, long double y, Q a, Q b, Q c) {
+    const long double square = realOf(a) * x * x, slope = realOf(b) * x, constant = realOf(c);
+    const long double size =
+        std::abs(square) + std::abs(slope) + std::abs(constant) + std::abs(y);
+    return std::abs(square + slope + constant - y) <= 1e-12L * size;
+}
 
 // Whether (p + k√m)/q is a root of a·x² + b·x + c: with x² = (p² + k²m +
 // 2pk√m)/q², both the rational and the √m part of a·x² + b·x + c vanish.
@@ -428,6 +444,28 @@
         EXPECT_EQ(graph.xIntercepts.size(), expected);
         for (const RootValue& x : graph.xIntercepts)
             EXPECT_TRUE(isRoot(x, a, b, c)) << printable(math::linear(mathtext::usualForm(x)));
+        // The marked points by value: each on the curve and where its roles put it. Roles are
+        // counted and not points, since one place can have several.
+        std::size_t vertices = 0, xIntercepts = 0, yIntercepts = 0;
+        for (const GraphPoint& p : graphPoints(graph)) {
+            EXPECT_TRUE(isNearCurve(p.xValue, p.yValue, a, b, c)) << printable(pointText(p.x, p.y));
+            if (p.roles & kVertex) {
+                ++vertices;
+                EXPECT_DOUBLE_EQ(static_cast<double>(p.xValue), static_cast<double>(realOf(h)));
+                EXPECT_DOUBLE_EQ(static_cast<double>(p.yValue), static_cast<double>(realOf(k)));
+            }
+            if (p.roles & kXIntercept) {
+                ++xIntercepts;
+                EXPECT_EQ(p.yValue, 0.0L);
+            }
+            if (p.roles & kYIntercept) {
+                ++yIntercepts;
+                EXPECT_EQ(p.xValue, 0.0L);
+            }
+        }
+        EXPECT_EQ(vertices, 1u);
+        EXPECT_EQ(xIntercepts, graph.xIntercepts.size());
+        EXPECT_EQ(yIntercepts, 1u);
         ++checked;
     }
     // Guards against a run that passes because nearly every round was skipped.
@@ -444,6 +482,25 @@
     // would still look close under an ordinary one.
     EXPECT_NEAR(static_cast<double>(valueOf(graph.xIntercepts[1])), 2.5000000015625e-05, 1e-19);
     EXPECT_NEAR(static_cast<double>(valueOf(graph.xIntercepts[0])), 39999.999975, 1e-9);
+    // The marked point of the small root, third after the vertex and X1, keeps the digits too.
+    const std::vector<GraphPoint> points = graphPoints(graph);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(points[0].xValue), 20000.0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(points[0].yValue), -399999999.0);
+    EXPECT_NEAR(static_cast<double>(points[2].xValue), 2.5000000015625e-05, 1e-19);
+}
+
+TEST(GraphValues, MarkedPointsStandWhereTheTypedEquationPutsThem) {
+    // The vertex is at −1 and not at −4, which the coefficients cleared by 4 would give. The
+    // x-intercepts are 2 ± 2√3/3.
+    const std::vector<GraphPoint> points = graphPoints(graphOfTyped(u"3/4", u"-3", u"2"));
+    const std::vector<std::pair<double, double>> want = {
+        {2, -1}, {3.1547005383792515, 0}, {0.8452994616207485, 0}, {0, 2}};
+    ASSERT_EQ(points.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(points[i].xValue), want[i].first, 1e-12) << i;
+        EXPECT_NEAR(static_cast<double>(points[i].yValue), want[i].second, 1e-12) << i;
+    }
 }
 
 }  // namespace
